ResolveMove reports some moves as endless although the zero comes to rest. Coming back to a tile it already rested on counts as a repeating round, even when that tile will not send it on again: a one-shot arrow that is already spent, or a teleport tile whose destination the zero has just left. A solver that trusts `endless` would then treat a playable position as lost. ResolveMove should recognise both returns as the end of the move and report them as not endless. Real rounds must still be reported as endless, with the same legs as today.

The loop in ResolveMove carries the zero from one resting tile to the next and needs a way to notice that it is going round. Today it does that with `restedOn`, one bool per tile. After the end point test, the loop asks whether `restedOn[rest]` is set, and if so it sets `result.endless` and breaks. The comment on `restedOn` gives the rule: a round repeats once the zero reaches a tile it has already rested on, with nothing used or gone in between.

That rule assumes that a tile always does the same thing to the zero while the flags stand still. Two kinds of tile break the assumption, because what they do also depends on how the zero arrived. An arrow pushes only when `arrivedFresh` is true, so a one-shot arrow pushes on the first arrival and not on later ones. A teleport tile refuses to send the zero to its child when `child == cameFrom`. Both facts are already known at the top of the loop, but the repeat test runs before either is considered.

Take a one-shot arrow A and an Infinite arrow B that push onto each other, with a swipe that ends on A. A is used by that arrival, pushes the zero to B, and B pushes it back. The second arrival uses nothing new, so the mark on A still stands and the present lines answer `endless = true` after three legs. Yet A is spent, and the `if (!arrivedFresh) break;` in the arrow branch would have left the zero resting there, had the loop got that far. With the new order the move has the same three legs and `endless` stays false.

The teleport case has the same shape. Let an intersection at index 3 have the arrow at index 7 as its Static child, and let that Infinite arrow push back onto index 3. A swipe onto 3 teleports the zero to 7, and the push returns it to 3 with `cameFrom` equal to 7. TeleportTarget gives none for that pair, because the child is the tile just left, so the zero rests. The present repeat test finds index 3 marked and reports an endless move. Afterwards the same swipe, teleport and push are reported with `endless` false.

What I want, then, is a question asked before the repeat test: does the way the zero arrived already settle it on this tile? The end point test is the simplest form of that question, so it belongs in the same helper. I call it SettlesOnArrival; it takes the tile, `cameFrom` and `arrivedFresh`, and the loop breaks when it says yes. The separate freshness test in the arrow branch then has nothing left to catch, so it goes, and the comment there has to say why every arrow reaching that branch may push.

The obvious alternative is to widen the mark to a pair of tile and previous tile. That would also separate the two teleport arrivals, but it would change genuine rounds. With two Infinite arrows, A is first reached from the starting tile and later from B, so the pair would differ, and the round would be noticed one leg later than the three legs the existing comment describes. It would let the spent arrow through to its freshness test as well, since that arrow too is reached first from the starting tile and later from B. Keeping the mark per tile and filtering out settled arrivals first leaves real rounds as they are.

The helper should not try to predict everything that can stop a zero. A blocked push or a destination held by another zero depends on the board state, not on the manner of arrival. The arrow and teleport branches can keep deciding those. If such a thing stopped the zero, it would most likely already have done so on the first visit, since only the moving zero changes place without touching a flag.

Shuttles need care. A tile with `rideTo` is a shuttle even if it also has a child, and the loop probably tries the ride before any teleport. SettlesOnArrival therefore returns false for a shuttle before it looks at the child, so a shuttle whose child was just left still gets its ride. Arrows are likewise answered before the child is considered, which keeps an arrow with a linked tile pushing as it does now.

The test for a destination just left would now be needed in two places, so I put it in a small JustLeftDestination helper and let TeleportTarget use it too. The check that a child exists matters there, because two empty optionals compare equal. TeleportTarget already rejects a missing child, so its answers do not change. The movement system passes its own previous tile to that function, and the game and the solver should keep sharing one rule.

Tests should pin both examples above: three legs, `endless` false, and the zero's cell in `after` equal to the cell of the tile it returned to. Beside them, two Infinite arrows facing each other should still give `endless` true with three legs. A shuttle whose child is the tile the zero came from would be a useful fourth case, because it guards the order of the questions inside the helper.

@@ -30,6 +30,26 @@
 
 void NoteUse(const Board& board, TileIndex index, Slide& slide) {
     if (board.Tile(index).usesType == TileUsesType::One) slide.usedTiles.push_back(index);
+}
+
+// Whether the zero has just left the very tile that `tile` would teleport it to.
+bool JustLeftDestination(const BoardTile& tile, std::optional<TileIndex> cameFrom) {
+    // Without the first test a tile with no child would match a zero that came from no tile.
+    return tile.child && tile.child == cameFrom;
+}
+
+// Whether a zero that has come to `rest` from `cameFrom` stays there because of how it arrived, even if
+// the tile has sent it on before. `arrivedFresh` tells that the tile was still unused at the arrival.
+// What depends on the board around it, a blocked push or a held destination, is not asked here.
+bool SettlesOnArrival(const Board& board, TileIndex rest, std::optional<TileIndex> cameFrom,
+                      bool arrivedFresh) {
+    const BoardTile& tile = board.Tile(rest);
+    if (tile.type == TileType::EndPoint) return true;
+    // An arrow pushes once per arrival; a one-shot arrow only on the first.
+    if (tile.type == TileType::Auto) return !arrivedFresh;
+    // A shuttle rides wherever the zero came from, and its child is never used as a teleport.
+    if (tile.rideTo) return false;
+    return JustLeftDestination(tile, cameFrom);
 }
 
 // Platforms that have made their move count too: a platform put in place can change a round's path.
@@ -110,7 +130,8 @@
                                         std::optional<TileIndex> cameFrom) {
     const std::optional<TileIndex> child = board.Tile(tile).child;
     // Two tiles that are each other's child would otherwise send the zero straight back.
-    if (!child || *child >= board.Size() || child == cameFrom) return std::nullopt;
+    if (!child || *child >= board.Size() || JustLeftDestination(board.Tile(tile), cameFrom))
+        return std::nullopt;
     const BoardTile& destination = board.Tile(*child);
     if (destination.behaviourType != TileBehaviourType::Static || state.IsHidden(*child)) return std::nullopt;
     if (state.IsHeld(CellOf(board, state, *child))) return std::nullopt;
@@ -145,7 +166,8 @@
     CallPlatforms(board, now, result.legs.back(), start, direction, movingPlatforms);
 
     // A round of arrows or teleports repeats once the zero reaches a tile it has already rested on
-    // without anything having been used or gone in between.
+    // without anything having been used or gone in between, unless the way it arrived this time
+    // makes it stay: a spent arrow or a teleport back to where it came from ends the move instead.
     std::vector<bool> restedOn(board.Size(), false);
     std::size_t flags = FlagCount(now);
     std::optional<TileIndex> cameFrom = result.legs.back().from;
@@ -154,19 +176,22 @@
     // used, and a fresh arrow would look spent.
     bool arrivedFresh = !state.IsUsed(rest);
     for (;;) {
-        if (board.Tile(rest).type == TileType::EndPoint) break;
+        // Asked before the marks: a tile that sent the zero on at its first visit may keep it at
+        // the second, and then the move is over, not endless.
+        if (SettlesOnArrival(board, rest, cameFrom, arrivedFresh)) break;
         // Say two Infinite arrows A and B push the zero onto each other and no flag changes: the
         // swipe ends on A, A pushes to B, B pushes back to A, which is already marked. The move is
-        // endless, with three legs.
+        // endless, with three legs. Were A a one-shot arrow, it would be spent by then and the
+        // zero would have settled on it above, after the same three legs.
         if (restedOn[rest]) {
             result.endless = true;
             break;
         }
         restedOn[rest] = true;
 
-        // An arrow pushes once per arrival; a one-shot arrow only on the first.
+        // A spent one-shot arrow has already ended the move above, so any arrow that gets here may
+        // push, as far as its first cell lets it.
         if (board.Tile(rest).type == TileType::Auto) {
-            if (!arrivedFresh) break;
             // Waiting on the arrow for its platform lets every platform called so far settle.
             const auto awaited = PlatformAwaited(board, rest, result.legs.back().platforms);
             if (awaited) movingPlatforms.clear();
